When the frame closes and reopens the view, as it does for a language switch, the reopened view does not carry on from the one it replaces. It loses the size and visibility that the script gave it. A view that was already asked for its release is asked a second time, and afterwards the `release` command refuses the new view although nobody has asked it. Please keep size and visibility across a reopening, and ask each view for its release once. A run-time error while releasing the old view or restoring the layout should be reported on stderr and not stop the reopening.

`reopenView` stands for what a frame does when it has to close its view and open it again: it asks for the release, has the container recreate the view, then runs init, toolbar and callback registration. The window is the caller, and a person who switches the language expects the same view back in another language. The present lines do not deliver that, because nothing about the old view is read before `frame_.recreate()` destroys it, and `releaseAsked_` is not touched at all.

The size is the most noticeable loss. As far as I know the program, the container makes every view 12120 by 9000 twips and visible, and `recreate` goes through the same creation. Suppose a script runs `resize 9000 6000` and the window then reopens the view. Under the present lines the new view is 12120 by 9000 again, and the layout the script asked for is gone. With the new lines the size is read first and applied to the new view, so it is 9000 by 6000 and laid out for that size.

Visibility has the same cause. After `view-visible false` the old view is hidden, but the recreated one starts visible and nothing hides it again. I read `visible()` together with width and height, so the three values travel as one small `Placement`. These are the properties of the view itself that the console's own commands set. I leave out the view's inner state, such as a running teach-in, because a reopened view is meant to start afresh there.

The release bookkeeping is wrong in two ways. `cmdRelease` says that the frame asks a view once, and it enforces this with `releaseAsked_`. `reopenView` calls `frame_.release()` without looking at that flag, so a script that has run `release` and is then reopened asks the same view twice. The rule should hold for both routes, so `reopenView` now asks only while the flag is still false.

The second fault is the reverse case. The flag stays true after the view it describes has been destroyed. With `release`, a reopening and another `release`, the last command fails today with "release after release: the frame asks a view once", although the new view has never been asked. Setting `releaseAsked_` to false directly after `recreate` fixes this, and the third command then prints its answer as the first one did. A second `release` on the same view is still refused, because `cmdRelease` keeps its check and its text.

Inside `reopenView` I set the flag to true before the call, in the same order as `cmdRelease`. If something other than a run-time error leaves `frame_.release()`, the old view then counts as asked, which is correct. The flag goes back to false only once a new view exists, so it always describes the view that is there.

Restoring the size means calling the view's resize handler, because setting width and height alone does not lay the view out. `cmdResize` already does exactly these three steps, so I move them into `resizeView` and use it from both places. The range check on the arguments stays in `cmdResize`, where the words of the command are. The values in `reopenView` come from a view that already accepted them, so they need no check of their own.

I skip the resize when the new view already has the wanted size. The container has laid it out once for that size, so a second layout would bring nothing. It also means that a run which never changed the size behaves as before at this point. `setVisible` needs no such test, because `Control` ignores an assignment of the value it already holds.

The order within the reopening needs some thought. I restore the placement before `frame_.init`, so the new view goes through the same sequence as a script that creates, resizes and then initialises. `lastState_` is still taken from the new view before `watchView`, and the restoring comes after both, so the console is already watching while the view lays itself out. Within `restorePlacement`, visibility comes first, so that a layout that fails cannot leave a hidden view showing.

That failure deserves attention, because restoring adds a call that can raise. `cmdResize` sets the size before it calls the handler, so a size whose layout fails stays on the view. If the same error escaped during a reopening, the new view would be left without init, toolbar and callback, which is worse than a poor layout. The layout step therefore catches `platform::RuntimeError`, reports it and lets the rest proceed. The size itself is set by then in any case.

I treat the release of the old view in the same way. Today a run-time error from `frame_.release()` ends `reopenView` at once, and the frame keeps a view that has been asked to go and may be half released. The view is about to be destroyed anyway, so its error should be visible but should not prevent the new view. Errors from `init`, `setToolbar` and `registerCallback` still travel to the caller, because without those steps the new view is not usable and the caller has to know.

For the report I follow `advance`, which already writes "qxflow-run: line N: " and the error summary to `std::cerr`. I move that output into `reportError` and pass the place as text, so `advance` prints the same line as before. A reopening comes from a person's action and not from a script line, so naming a line there would mislead. Its message says "reopening the view: release" or "reopening the view: layout" instead.

One alternative is to let the window remember size and visibility and apply them after the call. That would split the reopening between two owners and would do nothing for the release flag, which is private to the console. Another is to make `StandFrame::recreate` keep the size, but its job is to create the view as the container does, and other users of the frame may rely on that. `reopenView` is the place that means "the same view again", so the carrying over belongs there, and no declaration has to change for it.

A test should create and initialise a view, resize it to 9000 by 6000, hide it, call `reopenView` and check width, height and visibility on the frame's view. A second test should run `release`, reopen, and expect `release` to be accepted once and refused the next time. A third should reopen a view with untouched size and check that it still has the container's size and is visible. Calling `reopenView` before `create` or after `terminate` should still do nothing, since the `hasView` check comes first. What still has to be checked by hand is the window, which probably fits the new view to its own area after the call and should simply start from the restored size.

@@ -1,6 +1,8 @@
 // The commands of the frame and the container: creating, binding and releasing the view, handing
 // over the toolbar and the receiver, sizing and showing it, the frame's environment, and time.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "platform/RuntimeError.h"
 #include "script/Arguments.h"
@@ -8,6 +10,56 @@
 #include "view/QX_FlowWiz.h"
 
 namespace qx::console {
+
+namespace {
+
+// What the commands set on the view itself: its size in twips and whether it shows. The container
+// gives every new view its own values for these, so a reopening has to carry them over.
+struct Placement {
+    int32_t width;
+    int32_t height;
+    bool visible;
+};
+
+Placement placementOf(const platform::Control& control) {
+    return {control.width(), control.height(), control.visible()};
+}
+
+// Sets the size and has the view lay itself out for it: setting the size alone does not call the
+// view's resize handler.
+void resizeView(view::QX_FlowWiz& view, int32_t width, int32_t height) {
+    view.setWidth(width);
+    view.setHeight(height);
+    view.UserControl_Resize();
+}
+
+// Gives a new view the placement of the one before it.
+void restorePlacement(view::QX_FlowWiz& view, const Placement& wanted) {
+    // Visibility first: a layout that fails must not leave a hidden view showing.
+    view.setVisible(wanted.visible);
+    // The container has laid the new view out once, so an unchanged size needs no second layout.
+    const Placement present = placementOf(view);
+    if (present.width != wanted.width || present.height != wanted.height)
+        resizeView(view, wanted.width, wanted.height);
+}
+
+// Tells a run-time error that ends only the event or step it came from.
+void reportError(const std::string& where, const platform::RuntimeError& e) {
+    std::cerr << "qxflow-run: " << where << ": " << platform::errorSummary(e) << "\n";
+}
+
+// Runs a step of the reopening that the new view can do without: a run-time error is reported
+// under the step's name and the reopening goes on.
+template <class Step>
+void reopenStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const platform::RuntimeError& e) {
+        reportError("reopening the view: " + name, e);
+    }
+}
+
+}  // namespace
 
 void Console::cmdCreate(const Command& c) {
     // create is allowed once per run; created_ stays true after terminate, so liveView then
@@ -69,10 +121,7 @@
     // Both values are range-checked to 0..INT32_MAX before the cast, so it cannot overflow.
     const auto width = static_cast<int32_t>(wholeArgument(c, 1, kResizeWidth));
     const auto height = static_cast<int32_t>(wholeArgument(c, 2, kResizeHeight));
-    view.setWidth(width);
-    view.setHeight(height);
-    // The console calls the view's resize handler itself after setting the size.
-    view.UserControl_Resize();
+    resizeView(view, width, height);
 }
 
 void Console::cmdViewVisible(const Command& c) {
@@ -123,7 +172,8 @@
 
 void Console::cmdRelease(const Command& c) {
     liveView(c);
-    // The frame asks once, then waits for the release notice or lets the view go.
+    // The frame asks once, then waits for the release notice or lets the view go. The flag is
+    // about the present view: reopenView clears it for the view it opens.
     if (releaseAsked_) fail(c, "release after release: the frame asks a view once");
     releaseAsked_ = true;
     const bool answer = frame_.release();
@@ -158,7 +208,7 @@
                 frame_.scheduler().advance(until - frame_.scheduler().nowMs());
             return;
         } catch (const platform::RuntimeError& e) {
-            std::cerr << "qxflow-run: line " << line << ": " << platform::errorSummary(e) << "\n";
+            reportError("line " + std::to_string(line), e);
             // Prints what the failed event had already changed before the loop resumes.
             afterEvent();
         }
@@ -168,11 +218,24 @@
 void Console::reopenView() {
     // Before create or after terminate there is no view to reopen, and nothing happens.
     if (!frame_.hasView()) return;
-    frame_.release();
+    // Read now, because recreate destroys the view that holds it.
+    const Placement placement = placementOf(frame_.view());
+    // A view is asked once, so one that the script has already released is not asked again.
+    if (!releaseAsked_) {
+        releaseAsked_ = true;
+        // The old view goes in any case, so its error does not keep the new one from opening.
+        reopenStep("release", [this] { frame_.release(); });
+    }
     frame_.recreate();
+    // Nobody has asked the new view yet: the script may release it.
+    releaseAsked_ = false;
     // Reset from the recreated view, as create does, before the new view is watched.
     lastState_ = wizard::number(frame_.view().progress().mTeachState);
     watchView();
+    // Before init, in the order of a script that creates, resizes and then binds the view. A size
+    // whose layout fails must not leave the new view unbound.
+    reopenStep("layout", [&] { restorePlacement(frame_.view(), placement); });
+    // Errors from here on travel to the caller: without these steps the view is of no use.
     frame_.init(frame::InitTarget::Device);
     frame_.setToolbar();
     frame_.registerCallback();
